The keyboard tests end the sleep of an idle poll only with timers that leave the keyboard and the signals alone. Cover an extended key and an ending signal that arrive during a kbhit sleep, since a program waiting for input must lose neither.

The idle poll test shows that kbhit sleeps until a timer is due, but the timer's callback only sets woken. That proves the sleep ends, and says nothing about input that arrives while it lasts. The signal test next to kbhit's exit behaviour has the same limit: getch_acts_on_a_signal_before_a_waiting_key notes SIGHUP before it enters the try block, so the signal is already pending when the call starts. A program that polls in a loop probably spends most of its time asleep, so arrival during the sleep is the usual case.

I use host::add_timer to deliver both events, because its callbacks run on the loop's thread inside the wait. A second thread would bring a race, and push_key is not documented as safe to call from one. Each new test first makes one kbhit call that returns 0 without sleeping, since the reset counts as activity; the next kbhit is then the one that sleeps. A due time of 1ms is enough here, because the length of the sleep is already tested with 400ms.

One point needs care: nothing promises whether the kbhit that was asleep reports the new key itself or leaves that to the following poll. The key test therefore ignores that return value and checks what must hold afterwards. The signal test likewise makes two kbhit calls inside the try block, so the exit may come from either one, and it fails if both return.

Today the callback sets woken to true, kbhit gives 0, and no code is waiting to be read. In the new key test the callback pushes an extended key with scan code 0x50: two codes are waiting, the next kbhit is nonzero, and getch gives 0 and then 0x50. An extended key is the stricter choice, because losing either half would show. In the new signal test SIGHUP arrives from the callback, and the exit_request must carry 128 + SIGHUP, which is 129 on Linux.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(woken);
 }
 
+TEST_F(keyboard, a_key_that_comes_during_the_sleep_is_kept_whole) {
+    EXPECT_EQ(dos::kbhit(), 0);  // no sleep yet
+    host::add_timer(std::chrono::steady_clock::now() + 1ms, [] { pc::test::push_key(0, 0x50); });
+    dos::kbhit();  // sleeps until the key comes
+    ASSERT_EQ(pc::test::codes_waiting(), 2);
+    EXPECT_NE(dos::kbhit(), 0);
+    EXPECT_EQ(dos::getch(), 0);
+    EXPECT_EQ(dos::getch(), 0x50);
+}
+
 TEST_F(keyboard, kbhit_does_not_consume) {
     pc::test::push_key('z');
     EXPECT_NE(dos::kbhit(), 0);
@@ -92,6 +102,18 @@
     EXPECT_EQ(dos::kbhit(), 0);
 }
 
+TEST_F(keyboard, an_ending_signal_that_comes_during_the_sleep_exits) {
+    EXPECT_EQ(dos::kbhit(), 0);  // no sleep yet
+    host::add_timer(std::chrono::steady_clock::now() + 1ms, [] { host::note_ending_signal(SIGHUP); });
+    try {
+        dos::kbhit();  // sleeps until the signal comes
+        dos::kbhit();  // acts on it at the latest
+        FAIL() << "kbhit returned";
+    } catch (const pc::exit_request& e) {
+        EXPECT_EQ(e.status, 128 + SIGHUP);
+    }
+}
+
 TEST_F(keyboard, getch_acts_on_a_signal_before_a_waiting_key) {
     pc::test::push_key('x');
     host::note_ending_signal(SIGHUP);
